The run tests mostly check that photos end up Done and how many there are, but only one checks which place a photo was given. A host that hands one photo's answer to another after a changed config, a signal or a kill would still pass. The tests should pin the place each photo holds once those runs have finished. They should also cover a later run on a library that is already resolved: it asks the service for nothing again, asks once for a photo imported since, and keeps the places already found.

The run tests drive the host against a places service on loopback and then look at the summary line and the library. Most of what they look at is counts and statuses. A count of done files says that something was written for each photo, but it does not say that the right thing was written.

The only test that compares place texts with photos is the one that resolves until idle and counts requests and cache hits. It reads the rows and expects "Place 10.0" twice, then "Place -30.", and an empty status for the fourth row. It checks no status for the first three rows and no place for the fourth.

The config test ends with a done count of 1, at least one request failure and exactly one request at the server. It never opens the library, so a wrong text in the place column would go unnoticed. The signal test is the same in kind: it checks the clean exit, the stopping message and a done count of 2, but not what the two photos were given.

The group commit test matters most here, because answers are still uncommitted when the signal lands and the next start has to match results to files again. Its loop checks that a row is Done exactly when its place is non-empty, and the last line checks only that every status is Done. Suppose b.jpg ended with "Place 50.0" and c.jpg with "Place -30.". Both rows are Done and both places are non-empty, so the present checks accept the mix-up. With the expected places compared by position, the second row holds "Place 50.0" where "Place -30." is wanted, and the test fails.

I want one small helper for libraries whose run has ended. PlacesOf reads the library and returns the place texts in asset id order, which is the order ReadLibrary promises. The caller compares that vector with a literal one, so a failure is reported at the line of the test concerned and gtest prints both lists. A void helper with the comparison inside would report a line in the helper instead, and I would need a trace in each caller to find the test.

The helper also checks the status of each row: Done when there is a place, empty when there is none. This keeps the existing expectation that the photo without GPS has an empty status, and it extends the same rule to the other rows. For the four photos of the idle test the result is "Place 10.0", "Place 10.0", "Place -30." and an empty text. Comparing whole vectors also keeps the check on the number of rows, since a missing row makes the vectors unequal.

The helper does not suit the first reading after the signal in the group commit test. There a row may rightly be In_Progress with no place, and PlacesOf would reject that. So I keep the loop with its own status checks and walk it by index, comparing the place only for rows that are Done.

Indexing needs the row count to be right, so the loop is preceded by an assertion that there are as many rows as expected places. That closes a second gap. ReadLibrary returns an empty vector when the file cannot be read, and in the SIGKILL case the present loop would then check nothing and leave done at 0. The three photos are imported before the run starts, so three rows is a fair demand after either signal.

The expected texts follow from what is already pinned. FakePlaces names a place after the request's latitude, and the idle test shows that a latitude of just over 10 degrees becomes "Place 10.0" and one of exactly 30 degrees south becomes "Place -30.". The decimal point in the second text shows that whole degrees are sent with decimals, so 50 degrees north should give "Place 50.0". The order of rows for photos imported together is also what the idle test relies on already.

Request counts at the server complement the summary. After the signal test I expect exactly two requests, one per photo, which also says that the refused second run asked for nothing. After the next start in the group commit test I expect the three requests of the first run plus one for each file whose result was not committed. With done at 3 that is 3 requests in total, and with done at 0 it is 6. The summary value covers only the second run as the host counts it, while the server's count covers what really arrived.

What no test states directly is the ordinary case of starting the host again on a library that has been resolved. The group commit test touches it when SIGTERM leaves all three files committed, but it does so as part of a recovery story and without a photo that has no GPS. I add a separate case with two located photos and one without a position, and run it to idle three times against the same service.

The first run gives done 2 and requests 2. The second has nothing new, so it should give done 2 and requests 0, with the server still at 2 requests and the places unchanged. Then a photo at 50 degrees north is imported from another directory, and the third run should give done 3 and requests 1, with the server at 3. The done value is the library's total while the requests value belongs to the single run, which is how the group commit test already uses both.

The new photo lies far from the other two, so no cached answer can stand in for its request. I keep it that way on purpose, because whether a cache outlives a run is a different question and nothing here settles it. I also leave cache_hits and no_gps out of the later runs for the same reason. The photo without GPS is still checked through the library, where its status and place stay empty.

I read the library only after the host has ended. A single read while the host is still writing might fail and come back empty, which would make a strict comparison flaky. In the signal test the comparison therefore stands at the very end, next to the final done count. No waiting time or option of an existing run changes, and the host itself is untouched, so the cost is three short runs and two imports in the new case.

@@ -24,6 +24,20 @@
 using testkit::ReadFile;
 using testkit::TempDir;
 using testkit::WriteFile;
+
+using Places = std::vector<std::string>;
+
+// The place of each file of a library whose run has ended, by asset id;
+// empty for a file that has none. Such a library holds no file half way: one
+// with a place is Done, one without has no status.
+Places PlacesOf(const std::string& library) {
+  Places found;
+  for (const Row& row : ReadLibrary(library)) {
+    EXPECT_EQ(row.status, row.place.empty() ? "" : "Done") << row.path;
+    found.push_back(row.place);
+  }
+  return found;
+}
 
 TEST(Run, LocaleWritesAPrivateRegistryFileAndAnUnreachableServerIsWarnedAbout) {
   TempDir dir;
@@ -67,12 +81,45 @@
   EXPECT_EQ(SummaryValue(r.out, "requests"), 2);
   EXPECT_EQ(SummaryValue(r.out, "cache_hits"), 1);
   EXPECT_EQ(places.Requests(), 2);
-  std::vector<Row> rows = ReadLibrary(media + "/library-1.sqlite");
-  ASSERT_EQ(rows.size(), 4u);
-  EXPECT_EQ(rows[0].place, "Place 10.0");
-  EXPECT_EQ(rows[1].place, "Place 10.0");
-  EXPECT_EQ(rows[2].place, "Place -30.");
-  EXPECT_EQ(rows[3].status, "");
+  EXPECT_EQ(PlacesOf(media + "/library-1.sqlite"),
+            (Places{"Place 10.0", "Place 10.0", "Place -30.", ""}));
+}
+
+TEST(Run, ALaterRunAsksOnlyForNewFilesAndKeepsThePlacesFoundBefore) {
+  TempDir dir;
+  const std::string media = dir / "media";
+  const std::string library = media + "/library-1.sqlite";
+  ImportPhotos(dir, media,
+               {{"a.jpg", GpsTags("10/1 0/1 0/1", "N", "20/1 0/1 0/1", "E")},
+                {"b.jpg", GpsTags("30/1 0/1 0/1", "S", "40/1 0/1 0/1", "W")},
+                {"c.jpg", {}}});
+  FakePlaces places;
+  const std::vector<std::string> args = {
+      "run",          "--media",      media, "--server", places.BaseURL(),
+      "--until-idle", "--time-scale", "0.01"};
+  Result first = RunHost(args);
+  ASSERT_EQ(first.code, 0) << first.err;
+  EXPECT_EQ(SummaryValue(first.out, "done"), 2) << first.out;
+  EXPECT_EQ(SummaryValue(first.out, "requests"), 2) << first.out;
+  EXPECT_EQ(PlacesOf(library), (Places{"Place 10.0", "Place -30.", ""}));
+
+  // Nothing new: nothing is asked, and the library stays as it was.
+  Result again = RunHost(args);
+  ASSERT_EQ(again.code, 0) << again.err;
+  EXPECT_EQ(SummaryValue(again.out, "done"), 2) << again.out;
+  EXPECT_EQ(SummaryValue(again.out, "requests"), 0) << again.out;
+  EXPECT_EQ(places.Requests(), 2);
+  EXPECT_EQ(PlacesOf(library), (Places{"Place 10.0", "Place -30.", ""}));
+
+  // A photo imported between two runs is the only one asked for.
+  WritePhoto(dir / "more/d.jpg", GpsTags("50/1 0/1 0/1", "N", "60/1 0/1 0/1", "E"));
+  ASSERT_EQ(RunHost({"import", "--media", media, dir / "more"}).code, 0);
+  Result last = RunHost(args);
+  ASSERT_EQ(last.code, 0) << last.err;
+  EXPECT_EQ(SummaryValue(last.out, "done"), 3) << last.out;
+  EXPECT_EQ(SummaryValue(last.out, "requests"), 1) << last.out;
+  EXPECT_EQ(places.Requests(), 3);
+  EXPECT_EQ(PlacesOf(library), (Places{"Place 10.0", "Place -30.", "", "Place 50.0"}));
 }
 
 TEST(Run, ConfigIsReappliedWhenTheFileChanges) {
@@ -101,6 +148,8 @@
   EXPECT_EQ(SummaryValue(run.Out(), "done"), 1) << run.Out() << run.Err();
   EXPECT_GE(SummaryValue(run.Out(), "request_failures"), 1);
   EXPECT_EQ(places.Requests(), 1);
+  // The request kept from the dead address still belongs to its photo.
+  EXPECT_EQ(PlacesOf(media + "/library-1.sqlite"), (Places{"Place 10.0"}));
 }
 
 TEST(Run, SignalStopsCleanlyFilesAddedMeanwhileAreResolvedAndASecondRunIsRefused) {
@@ -134,6 +183,9 @@
   EXPECT_EQ(run.Wait(), 0) << run.Err();
   EXPECT_NE(run.Err().find("stopping: releasing the plug-in"), std::string::npos);
   EXPECT_EQ(SummaryValue(run.Out(), "done"), 2) << run.Out();
+  // One request for each photo: the refused run asked for nothing.
+  EXPECT_EQ(places.Requests(), 2);
+  EXPECT_EQ(PlacesOf(media + "/library-1.sqlite"), (Places{"Place 10.0", "Place 50.0"}));
 }
 
 // Group commit: a run that ends by SIGTERM commits what its window held; a
@@ -170,11 +222,20 @@
       }
     }
     int64_t done = 0;
-    for (const Row& row : ReadLibrary(library)) {
+    const Places expected = {"Place 10.0", "Place -30.", "Place 50.0"};
+    // Files may be half way here, but none is lost and none has the place of
+    // another.
+    const std::vector<Row> rows = ReadLibrary(library);
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const Row& row = rows[i];
       EXPECT_TRUE(row.status == "" || row.status == "In_Progress" || row.status == "Done")
           << row.path << ": " << row.status;
       EXPECT_EQ(row.status == "Done", !row.place.empty()) << row.path;
-      if (row.status == "Done") ++done;
+      if (row.status == "Done") {
+        EXPECT_EQ(row.place, expected[i]) << row.path;
+        ++done;
+      }
     }
     if (sig == SIGTERM) {
       EXPECT_EQ(done, 3) << "every answered file committed at the stop";
@@ -187,7 +248,9 @@
     ASSERT_EQ(next.code, 0) << next.err;
     EXPECT_EQ(SummaryValue(next.out, "done"), 3) << next.out;
     EXPECT_EQ(SummaryValue(next.out, "requests"), 3 - done) << next.out;
-    for (const Row& row : ReadLibrary(library)) EXPECT_EQ(row.status, "Done") << row.path;
+    // The service saw the first run's three requests and those repeated.
+    EXPECT_EQ(places.Requests(), 3 + (3 - done));
+    EXPECT_EQ(PlacesOf(library), expected);
   }
 }
 
